The local socket helper behind the network benchmarks takes a bool that decides whether anything answers. `LocalPort silent(false)` and `LocalPort server(true)` say little at the call, and the port that never answers still carries a thread, a stop flag and a conditional join it has no use for. The canned reply also states its body length by hand: the header promises 27 bytes, but the body has 24. Please separate the two roles, and have the stated length always match the body, so that the round-trip benchmark is served a complete answer. Benchmark names should stay.

`LocalPort` plays two roles behind one constructor argument. With `false` it is a listening socket whose connections sit in the backlog. With `true` it also runs a thread that accepts and replies. The class holds the state of both roles, so the silent object contains an empty `std::thread` and an atomic stop flag that no thread reads. Its destructor has to ask `server_.joinable()` to find out which role it had.

The reply has a second form of duplication, and here the two copies have drifted apart. The body's size is implied by the literal and stated again as `Content-Length: 27`. The literal is `["1","5","p","Hi","",""]`, which is 24 bytes once the C++ escapes are resolved: one for the opening bracket, 17 for the four filled strings with the comma after each, five for the two empty strings with their comma, and one for the closing bracket. The server therefore closes the connection three bytes short of what it promised.

That matters for `BM_LocalRoundTrip`, which says it measures a small answer from the ask to the answer. An HTTP client that is promised 27 bytes and gets 24 before the close normally treats the transfer as broken. libcurl reports a partial transfer in that case, and `CurlHttp` probably maps it to `HttpOutcome::Failed`. The loop hands the result of `call.take()` straight to `DoNotOptimize`, so such an outcome would pass silently, and the benchmark would be timing an error path.

I split the roles by type. `LocalPort` keeps the socket, the port number and `base()`, and its destructor only closes the descriptor. `LocalServer` derives from it and adds the thread, the stop flag and `serve()`. The two declarations become `const LocalPort silent;` and `const LocalServer server;`, which say what they are without a bool. An enum argument would also read better at the call, but it would leave the unused members and the conditional join in place.

I choose inheritance over a `LocalPort` member because a server really is a listening port here, and `base()` then needs no forwarding function. It also gives the right teardown order for free. The `LocalServer` destructor sets `stop_`, shuts the socket down to wake a blocked `accept`, and joins the thread; only after that does the base destructor close the descriptor. This is the same sequence the combined destructor runs today when there is a thread. The cost is that `fd_` becomes protected, so I make it const, and a derived class can use it but not replace it.

Construction order needs care as well, because the thread now starts in the member initializer list and not as the last statement of a constructor body. The base is complete before any member of `LocalServer`, so the socket is already listening. `stop_` is declared before `server_`, so the flag is initialised when `serve()` first reads it. A comment at `server_` records that it has to stay last, since moving it above `stop_` would introduce a race that nothing else would reveal.

There is one trap in the split. Today the class cannot be copied, because it has atomic and thread members. Once those move out, `LocalPort` holds two ints and would get an implicit copy constructor, and a copy would close the same descriptor twice. I delete the copy operations explicitly, which keeps the present restriction.

For the reply I add a small function, `okReply`, that builds the status line, the headers and the body from the body alone, with the length taken from `body.size()`. Correcting 27 to 24 would fix today's number but leave the same mistake open to whoever next changes the text. For the current body the header becomes `Content-Length: 24`, followed by the same 24 bytes. If someone changes `Hi` to `Hello`, the body grows to 27 bytes and the header follows. The string is built once per server thread before its accept loop, so it adds no work per request.

Two effects can be noticed. The timing of `BM_LocalRoundTrip` may shift, because the client now receives a complete response, so older numbers for it are not strictly comparable. The silent port also no longer calls `shutdown` before `close`. No thread is blocked on that socket, and closing the only descriptor of a listening socket ends it along with its backlog. In `BM_FrameWhileAsking` the port is declared before the client, so it is still destroyed after it.

A check worth making is a single request against `LocalServer` through `engine::CurlHttp`: it should give `answered()` true, status 200 and a body of 24 bytes. Destroying a `LocalServer` that never received a connection should return promptly, which covers the wake-up from `accept`. The benchmark functions keep their names and their loops, so existing filters still select them.

@@ -22,11 +22,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A socket on 127.0.0.1 that listens; with `answer` a thread answers every connection with a
-// small body, without it connections wait in the backlog and nothing ever answers.
+// A socket on 127.0.0.1 that listens, on a port the system picks. By itself it never answers:
+// connections wait in the backlog.
 class LocalPort {
   public:
-    explicit LocalPort(bool answer) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    LocalPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,21 +35,38 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        if (answer) server_ = std::thread([this] { serve(); });
     }
-    ~LocalPort() {
+    ~LocalPort() { ::close(fd_); }
+    LocalPort(const LocalPort&) = delete;
+    LocalPort& operator=(const LocalPort&) = delete;
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  protected:
+    const int fd_;
+
+  private:
+    int port_ = 0;
+};
+
+// A whole HTTP answer that carries `body` and states its length.
+std::string okReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A local port with a thread that answers every connection with a small body.
+class LocalServer final : public LocalPort {
+  public:
+    LocalServer() : server_([this] { serve(); }) {}
+    ~LocalServer() {
         stop_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
-        if (server_.joinable()) server_.join();
-        ::close(fd_);
+        ::shutdown(fd_, SHUT_RDWR);  // wakes a waiting accept
+        server_.join();
     }
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   private:
     void serve() {
-        static const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: 27\r\nConnection: close\r\n\r\n"
-            "[\"1\",\"5\",\"p\",\"Hi\",\"\",\"\"]";
+        const std::string reply = okReply("[\"1\",\"5\",\"p\",\"Hi\",\"\",\"\"]");
         char buffer[2048];
         while (!stop_) {
             const int c = ::accept(fd_, nullptr, nullptr);
@@ -59,15 +76,14 @@
             ::close(c);
         }
     }
-    int fd_;
-    int port_ = 0;
     std::atomic<bool> stop_{false};
+    // Last, so that the thread starts once everything it reads is in place.
     std::thread server_;
 };
 
 // The dialogs' screen on a real client whose requests are never answered: frames keep coming.
 void BM_FrameWhileAsking(benchmark::State& state) {
-    const LocalPort silent(false);
+    const LocalPort silent;
     auto http = std::make_unique<engine::CurlHttp>(engine::HttpOptions{
         .connectTimeout = std::chrono::seconds(30), .totalTimeout = std::chrono::seconds(60)});
     http->setBaseAddress(silent.base());
@@ -84,7 +100,7 @@
 
 // A small answer from a server on this machine, from the ask to the answer on this thread.
 void BM_LocalRoundTrip(benchmark::State& state) {
-    const LocalPort server(true);
+    const LocalServer server;
     engine::CurlHttp http;
     const std::string url = server.base() + "/notifications.php?package=p";
     for (auto _ : state) {
